TABULAR and TABTABLE write only the data rows of a query. An author who wants column titles has to type them by hand, and must correct them by hand whenever the query's columns change. Please let the author put the word HEADER in front of the query, and in front of a REFORMAT clause if there is one, to get the column names as the first generated row. The names should line up with the cells below them and should follow the REFORMAT escape setting of the whole table or of their column. Directives without the word must produce the same output as today.

The handler copies the directive's argument into `sql`, passes it to `reformat.run(sql)`, and builds `block` with one row for each of the `num_rows` result rows. Nothing in that path writes a column name, although the result object offers `col_name`. A title row typed by hand is therefore the author's own responsibility, and it goes stale as soon as a column is added or renamed.

The option has to be recognisable without changing any directive that works now. No statement in SQLite or PostgreSQL starts with HEADER, so a directive written that way today only reaches the engine as a bad statement and raises an error. That makes a leading word safe. A new REFORMAT key would be the other natural place, but that clause is parsed by `Reformat`, which belongs to other directives too. I also don't want a separate pair of keywords, because the header is a variation of the same two directives.

The word must be cut before `reformat.run` is called, since the clause is only recognised at the very front of the query. The helper skips blanks before HEADER, requires at least one blank after it, and erases everything up to the next word. For `HEADER REFORMAT(escape) SELECT ...`, `run` therefore receives `REFORMAT(escape) SELECT ...`. If the word is followed directly by another character, or by nothing at all, the helper returns false and leaves the string alone, so `HEADERS ...` or a bare `HEADER` still goes to the engine as it does now. The reverse order, with HEADER after the clause, is not accepted, and the file comment states the order.

Take `SELECT 'ab' AS x, 7 AS total` under TABULAR. Today it gives the single row `ab & 7 \\`, and it still does. With HEADER in front, the present code sends the word to the engine and fails. The new code writes ` x & total \\` and then `ab &     7 \\`. The second column becomes five characters wide because `total` takes part in the `widths` calculation, which is also what keeps the subtraction in the padding expression from underflowing.

The names are put in front of `cells` only after every data cell has been formatted. The order matters, because `reformat.format` is called with the result's own row numbers. A clause with settings for row 0 must still affect the first data row, not the titles. It also means a name never goes through number formatting, which would be wrong for a column called `2024`.

Escaping needs some care, because an unescaped underscore in a name is an error in ordinary LaTeX text. Always escaping would spoil an alias that deliberately contains LaTeX, and cells are written as they are unless the escape key is on. So I follow the same setting: the column's own `escape` if it is set, otherwise the top-level one. With `REFORMAT(escape)` the name `net_sum` becomes `net\_sum`; without the clause it stays `net_sum`. I also pass the name through `single_line`, because an unnamed expression can take its name from the query text, and a line break there would split the row.

A query without rows still gets its header, which is useful for a table that fills up later. A statement without columns gets none, because a lone row end would be pointless. Kept text such as `\hline` belongs to a row position, so the header row can carry its own. The consequence is that adding HEADER to an existing table moves each kept tail up by one row of data, and the author has to adjust that once.

Tests should pin the example above for both directives, a run repeated with `\hline` after the header row, the escape key at the top level and on one column, a row 0 setting that leaves the header alone, and an empty result. A directive without HEADER should be compared with its present output.

@@ -7,7 +7,11 @@
 // to the marker is replaced; otherwise the new block is inserted and older
 // lines stay. TABULAR keeps what the author wrote after a row's "\\" (such as
 // "\hline") on the row of the same position. Cells are not shortened, and
-// escaped only by REFORMAT's escape key. Query and REFORMAT errors are
+// escaped only by REFORMAT's escape key. With the word HEADER in front of the
+// query (and of its REFORMAT clause), TABULAR and TABTABLE write the column
+// names as their first row, escaped by the escape key of the column or the
+// top level; in TABULAR that row keeps what follows its "\\" like any other.
+// The end marker leaves the word out. Query and REFORMAT errors are
 // raised before the document changes.
 #include <algorithm>
 #include <boost/regex.hpp>
@@ -18,6 +22,7 @@
 #include "latex/zq_latex.h"
 #include "reformat/reformat.h"
 #include "sql/sql_database.h"
+#include "util/latex_text.h"
 #include "util/strings.h"
 
 namespace {
@@ -30,6 +35,31 @@
   size_t cut = 77;
   while (cut > 0 && (static_cast<unsigned char>(marker[cut]) & 0xC0) == 0x80) --cut;
   return marker.substr(0, cut) + "...";
+}
+
+// Cuts the word HEADER and the blanks around it from the front of `query`.
+// False, with `query` unchanged, when it does not begin with that word or
+// nothing follows the word.
+bool cut_header_option(std::string& query) {
+  const std::string word = "HEADER";
+  const char* const blanks = " \t\n";
+  const size_t begin = query.find_first_not_of(blanks);
+  if (begin == std::string::npos || query.compare(begin, word.size(), word) != 0) return false;
+  const size_t end = begin + word.size();
+  const size_t rest = query.find_first_not_of(blanks, end);
+  if (rest == end || rest == std::string::npos) return false;
+  query.erase(0, rest);
+  return true;
+}
+
+// The name of column `col` as the header row shows it: on one line, and
+// escaped for LaTeX where the column or else the top level asks for it.
+std::string header_cell(const Reformat& reformat, unsigned int col, const std::string& name) {
+  auto escape = reformat.top.escape;
+  const auto it = reformat.cols.find(col);
+  if (it != reformat.cols.end() && it->second.escape != 0) escape = it->second.escape;
+  const std::string text = single_line(name);
+  return escape == 2 ? latex_escape(text) : text;
 }
 
 // Index of the first comment line from `ln`, or lines.size().
@@ -82,6 +112,7 @@
 void ZqLatex::tabular(size_t ln, size_t indent, const std::string& query, const TableForm& form) {
   Reformat reformat;
   std::string sql = query;
+  const bool header = cut_header_option(sql);
   const SqlQueryRef result = reformat.run(sql);
 
   const unsigned int num_rows = result->num_rows();
@@ -95,9 +126,19 @@
     }
   }
 
+  // Only now, so that REFORMAT's row numbers count the result's rows.
+  if (header && num_cols > 0) {
+    std::vector<std::string> names(num_cols);
+    for (unsigned int c = 0; c < num_cols; ++c) {
+      names[c] = header_cell(reformat, c, result->col_name(c));
+      widths[c] = std::max(widths[c], names[c].size());
+    }
+    cells.insert(cells.begin(), std::move(names));
+  }
+
   std::vector<std::string> block;
-  block.reserve(num_rows + 1);
-  for (unsigned int r = 0; r < num_rows; ++r) {
+  block.reserve(cells.size() + 1);
+  for (size_t r = 0; r < cells.size(); ++r) {
     std::string row;
     for (unsigned int c = 0; c < num_cols; ++c) {
       if (c > 0) row += form.separator;
